PseudoTerminal handles busy lines and signal handlers badly. A host that keeps sending can hold the event loop inside one read activation. A slot that answers dataWritten with another write re-enters the flush, so receivers connected later see the chunks in the wrong order. A slot that closes and reopens the terminal on ioFailed gets one that stops reading, and can lose bytes it has just queued.

Reads and writes should share the event loop, dataWritten should reach receivers in transmission order, and reopening from ioFailed should work. Unsent bytes should already be discarded when a write failure is announced.

The problems come from the two I/O routines, readAvailable and writePending. Both run a loop around a system call, and both emit signals from inside that loop or just before they finish tidying up. Connected slots run synchronously when they live in the same thread, so a slot can call back into the object while it is halfway through its work.

The read side has no bound. The loop in readAvailable leaves only when the terminal is closed, when the master has nothing to give, or when the read fails. If another process fills the line at least as quickly as the dataRead slots handle it, the EAGAIN result may not arrive for a long time. Until then, timers and the write notifier do not run. For a simulated device this probably means late or missing replies exactly when the host is busiest.

The write side has a similar loop and a less obvious fault. The write function decides whether to flush by testing whether m_pending was empty before it appended. But writePending removes the accepted bytes before it emits dataWritten, so a slot that writes in response often finds m_pending empty. It then starts a second writePending inside the first one.

A small example shows the effect. Suppose a responder slot is connected to dataWritten first and a recorder slot second, and the responder answers chunk "A" by writing "B". Under the present code, write("A") sends A and emits dataWritten("A"). The responder calls write("B"), which sends B and emits dataWritten("B") to both slots before the recorder has received A. The recorder therefore sees B, then A, although the line carried A, then B. A slot that answers every chunk also adds one level of recursion per answer until the master refuses.

The third fault is in the failure paths. In readAvailable, fail emits ioFailed and only afterwards is m_readNotifier disabled. If the slot closes the terminal and opens it again, m_readNotifier already points at the notifier of the new terminal, and that one is switched off. The new terminal is open but delivers no dataRead. In writePending, m_pending is cleared after fail, so bytes that the slot queued for the reopened terminal and that are still waiting are thrown away.

For the recursion I need to know in write whether a flush is already running. A boolean member would be the obvious way, but it would change the class declaration, and the write notifier can carry the same information. I give its enabled state one meaning: a flush is running or still due. writePending enables it before the first write, and write starts a flush only when it finds the notifier disabled. At the end of writePending the notifier stays enabled exactly when m_pending still holds bytes.

With that rule the example comes out right. write("A") finds the notifier disabled and calls writePending, which enables it and sends A. The responder's write("B") finds it enabled and only appends. The recorder then receives A, the loop goes round, B is sent, and both slots receive B. The nested call now returns before its bytes are sent, but they go out as soon as the slots have returned, or when the master has room.

To share the event loop I limit both loops to sixteen system calls per turn, through transfersPerTurn. I prefer counting calls to counting bytes, because each successful call emits one signal, and the slots are probably where the time goes. A byte limit would still allow a huge number of tiny reads. If the master holds enough for forty successful reads, the present loop does all forty in one activation, whereas the new one does sixteen, sixteen and eight.

Stopping early loses nothing. A QSocketNotifier reports readiness again for as long as its descriptor is ready, so a read turn that ends with data left simply starts again after other events have been served. On the write side, the last line of writePending keeps the notifier enabled while bytes remain, whether the master refused them or the turn was used up. An ordinary write still attempts to send before it returns, provided no flush is running or due.

A bounded loop makes interrupted calls slightly awkward, because a plain continue after EINTR would use up one of the sixteen transfers. I move the retry into a small template, retryInterrupted, which repeats the call until it gives a real result. The check for EAGAIN and EWOULDBLOCK becomes masterNotReady, which both directions use directly after the failed call, while errno still belongs to it.

For failures, the rule is that the old terminal is dealt with before the signal goes out. readAvailable builds the reason text first, since later calls could overwrite errno, then disables the read notifier, then calls fail and returns. writePending builds its text, clears m_pending, calls fail and leaves the loop. The alternative of comparing descriptors after the signal to see whether the terminal was reopened is weaker, because a new master can receive the same number.

The final step of writePending runs even after a failure, and it has to be right for whatever the slot left behind. If the terminal was closed, m_writeNotifier is null and the guard skips it. If it was reopened, the pointer and m_pending both belong to the new terminal, so the notifier is enabled only if that terminal has bytes waiting. If the slot only wrote again to the failing terminal, those bytes are queued for a later attempt rather than recursing through fail, whereas today they are silently cleared.

One difference is visible to a handler of a write failure. bytesToWrite returns the size of m_pending, so during ioFailed it currently still counts the bytes that could not be sent, and it will now report zero unless the handler queues something. That matches what is about to happen to those bytes anyway. The message texts stay as they are, and each dataRead and dataWritten still corresponds to one successful system call.

Tests should pin down the order first: two slots on dataWritten, the first answering "A" with "B", and the second expected to record A, then B. A second test can answer every chunk with another write until some hundred have gone out, drain the slave, and check that everything arrives in order. The reopening case needs a read failure on the master, which is harder to provoke from outside because an open slave descriptor prevents hang-ups, so it may need a deliberate descriptor trick. After such a reopening, bytes written to the new slave path must still produce dataRead.

@@ -1,8 +1,10 @@
 /*
  * Owns a pseudo-terminal pair from openUnlockedPty, with a raw slave and a non-blocking master.
  * Socket notifiers turn master activity into the dataRead, dataWritten and ioFailed signals.
- * Writes collect in m_pending and are flushed by writePending. The write notifier is enabled only
- * while the master refuses bytes. The slave descriptor stays open until close.
+ * Writes collect in m_pending and are flushed by writePending. The write notifier is enabled
+ * while a flush is running or still due, which is also how write knows not to start a second one.
+ * Both directions work in turns of at most transfersPerTurn system calls, so that a busy host
+ * leaves room for the rest of the event loop. The slave descriptor stays open until close.
  */
 #include "pseudoterminal.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int readChunk = 65536;
 
+// How many reads or writes one turn makes before the event loop runs again. Calls are counted
+// rather than bytes, because each successful one emits a signal and the slots take the time.
+constexpr int transfersPerTurn = 16;
+
 bool makeNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -37,6 +43,23 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// Repeats a read or write that a signal interrupted, so that an interruption neither uses up a
+// transfer of the turn nor looks like a failure.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// To be asked right after a failed read or write, while errno still belongs to it.
+bool masterNotReady()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -79,8 +102,8 @@
     m_errorString.clear();
     m_pending.clear();
 
-    // Reading is watched from the start. The write notifier is created disabled and is only
-    // switched on by writePending when the master is full.
+    // Reading is watched from the start. The write notifier is created disabled, which says that
+    // no flush is running or due. Only writePending switches it on.
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::readAvailable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -110,71 +133,85 @@
 {
     if (!isOpen() || bytes.isEmpty())
         return;
-    // When bytes are already pending, a flush is waiting on the write notifier. Appending behind
-    // them keeps the order.
-    const bool wasIdle = m_pending.isEmpty();
+    // An enabled write notifier means that a flush is waiting for its next turn, or that this
+    // call comes from a slot that writePending itself has invoked. Either way the bytes only join
+    // the queue, which keeps both the bytes and the dataWritten signals in order.
+    const bool flushDue = m_writeNotifier->isEnabled();
     m_pending.append(bytes);
-    if (wasIdle)
+    if (!flushDue)
         writePending();
 }
 
 void PseudoTerminal::writePending()
 {
-    while (isOpen() && !m_pending.isEmpty()) {
+    if (!isOpen())
+        return;
+    // Enabled before the first write, not only after a refusal: a slot that answers dataWritten
+    // with another write then sees a running flush and does not start one inside it.
+    m_writeNotifier->setEnabled(true);
+    for (int transfer = 0; transfer < transfersPerTurn && isOpen() && !m_pending.isEmpty();
+         ++transfer) {
         // A write may take fewer bytes than offered. The rest stays at the front of m_pending for
-        // the next pass.
-        const ssize_t written = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
+        // the next transfer.
+        const ssize_t written = retryInterrupted([this] {
+            return ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
+        });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Waits for room, and the notifier calls writePending again.
-                m_writeNotifier->setEnabled(true);
-                return;
-            }
-            fail(QStringLiteral("write on the master failed: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            if (masterNotReady())
+                break;
+            const QString reason = QStringLiteral("write on the master failed: %1")
+                                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            // Cleared before the signal: a slot may reopen the terminal and queue bytes for the
+            // new one, and those have to survive.
             m_pending.clear();
-            return;
+            fail(reason);
+            break;
         }
         const QByteArray chunk = m_pending.left(written);
         m_pending.remove(0, written);
         // Each emitted chunk is exactly what one write accepted, in order.
         emit dataWritten(chunk);
     }
+    // Bytes are left when the master is full or the turn is used up, and the notifier then calls
+    // writePending again once there is room. A slot may have closed or reopened the terminal, so
+    // this goes by the notifier and the queue as they are now.
     if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+        m_writeNotifier->setEnabled(!m_pending.isEmpty());
 }
 
 void PseudoTerminal::readAvailable()
 {
-    // One 64 KiB buffer is reused. Reading until EAGAIN drains everything in one activation.
+    // One 64 KiB buffer is reused. The turn ends when the master is empty or after
+    // transfersPerTurn reads. The notifier stays enabled, so whatever is left starts another turn
+    // after the event loop has served its other events.
     QByteArray buffer(readChunk, Qt::Uninitialized);
-    while (isOpen()) {
-        const ssize_t count = ::read(m_master, buffer.data(), size_t(buffer.size()));
+    for (int transfer = 0; transfer < transfersPerTurn && isOpen(); ++transfer) {
+        const ssize_t count = retryInterrupted([this, &buffer] {
+            return ::read(m_master, buffer.data(), size_t(buffer.size()));
+        });
         if (count > 0) {
             emit dataRead(buffer.left(count));
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (count < 0 && masterNotReady())
             return;
-        // End of line or an error: stop listening rather than spin on it.
-        fail(count == 0 ? QStringLiteral("end of file on the master")
-                        : QStringLiteral("read on the master failed: %1")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        // With reading disabled, no more dataRead comes until the terminal is closed and opened
-        // again.
-        if (m_readNotifier)
-            m_readNotifier->setEnabled(false);
+        const QString reason = count == 0
+                                   ? QStringLiteral("end of file on the master")
+                                   : QStringLiteral("read on the master failed: %1")
+                                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // End of line or an error: stop listening rather than spin on it. No more dataRead comes
+        // until the terminal is closed and opened again. A slot of ioFailed may do just that, so
+        // the notifier is disabled before the signal and the new one is left alone.
+        m_readNotifier->setEnabled(false);
+        fail(reason);
         return;
     }
 }
 
 void PseudoTerminal::fail(const QString &what)
 {
-    // The error text stays until the next successful open clears it.
+    // The error text stays until the next successful open clears it. That may happen inside the
+    // signal, so callers must not tidy up after the failed terminal once this returns.
     m_errorString = what;
     emit ioFailed(what);
 }
